An answer is posted only after its picture and voice have been uploaded, and the post then reads the question id and the content from the caller's answer again. If the answer changes during the uploads, the post can go to another question, carry a picture that was never uploaded, or dereference a question that has been cleared. The post should carry the question id, text, picture and voice that the answer had when startProposeSimpleAnswer was called. Later reassignments of these on the answer should no longer reach the post. The block should still receive the caller's own answer object.

The post takes its data from the answer at two different times. The guard at the top of startProposeSimpleAnswer checks answer->question and its questionId when the call is made, and content is bound to answer->content at that same moment. The block that sends the post runs only after the uploads, and there the code goes back to the answer: it dereferences answer->question->questionId once more and passes answer->content to contentValues. Nothing connects these two reads except the assumption that the answer stays as it was.

That assumption is weak, because UserAnswer is a plain value object held by std::shared_ptr with public fields, and the lambda holds the same object as the caller. Uploading a picture and a voice clip takes time, and control goes back to the main loop meanwhile, so a screen can assign a new content, swap the photo or clear the question. Whether a screen does so today still has to be checked, but this service should not depend on it.

Take an answer whose question id is "42", with text "x = 3" and a photo A. While A uploads, someone assigns a photo B without a server address to answer->content->photo. Under the present code the post has qid "42", but contentValues looks at B, so imgUrl is probably an empty string and the address of A is lost. With the new code the post still has qid "42", the text "x = 3" and photo A, whose address the upload has written by then.

The question is the worse case. If answer->question is reset during the uploads, the expression *answer->question->questionId goes through a null pointer, although the guard accepted the answer earlier. If the question is replaced by one with id "43", the text written for question "42" is posted under "43". With the new code both situations send qid "42", because the id is copied as a std::string when the call is made and the answer's question is not consulted again.

One alternative is to repeat the guard inside the posting block and refuse there. That would avoid the null dereference, but it would throw away uploads that are already finished, and it would do nothing about a replaced question or a swapped photo. Copying the whole UserAnswer is also possible, but the block must report the caller's own object and the reply must fill that object, so a copy would then need to be reconciled with it. I prefer to copy just the values that the post needs and to keep answer in the lambda purely for reporting it and filling it from the reply.

So I introduce a small AnswerSubmission struct holding the question id and a content of its own, and submissionOf, which builds it. submissionOf returns std::nullopt in exactly the cases the present guard refuses: no answer, no question, no questionId, or an empty one. The check and the copy therefore happen in one place, and whoever holds a submission knows that its id is usable. The refusal itself still goes through QaReply::refuseLater with award 0.

The copied content needs some care, because the server addresses do not exist yet when the call is made. Building the finished values at the start would send a post without them. For this reason postedContent makes a new UserTalking that shares the PhotoSource and AudioSource pointers with the caller's content. The uploads write their addresses into those shared objects, and contentValues still runs when the post starts, so it finds them. The text is copied by value, which means a text changed during the uploads is no longer sent; that is the intended difference. I leave photoURL out, since the post sends the address of the photo object.

An answer without content must keep working: postedContent returns null for it, and contentValues is given null just as it is today. In the lambda I copy the submission instead of moving it, because content is a reference into that same submission and the other arguments of the call may still read it; the order in which arguments are evaluated is unspecified, so a move could empty it too early. The copy costs one string and one shared_ptr. Since std::function requires a copyable target, it matters that the struct is copyable, and it is.

A test should start an answer with a photo, then replace the content's text and photo and reset the question before the upload reply arrives. It should expect the post to carry the first question id, the first text and the uploaded address of the first photo, and the block to receive the same answer pointer that was passed in. A second case should replace the question with one that has another id and expect the first id in the post. Posting an unchanged answer should give the same values as before.

@@ -1,10 +1,13 @@
 /*
  * Posts an answer after startFlow has uploaded its content's picture and voice, fills the answer's
  * id and time from a code-0 reply, and reports the outcome with the award a new answerer got.
+ * The post carries the question id and content the answer had when it was started: the answer is
+ * the caller's live model and may change while the uploads run.
  * contentValues builds the content fields, which the discuss post reuses.
  */
 #include "qa/service/ProposeAnswerService.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,37 @@
 #include "qa/service/QaReply.h"
 
 namespace kelvo {
+
+namespace {
+
+// What one start call posts, taken from the answer when the call is made.
+struct AnswerSubmission {
+  // Never empty.
+  std::string questionId;
+  // A talking of the submission's own; null when the answer has no content.
+  std::shared_ptr<UserTalking> content;
+};
+
+// A new talking with the text, photo and voice that `content` has now. The photo and the voice
+// are shared, not copied, so the addresses the uploads write into them are seen through it.
+std::shared_ptr<UserTalking> postedContent(const std::shared_ptr<UserTalking>& content) {
+  if (!content) return nullptr;
+  auto posted = std::make_shared<UserTalking>();
+  posted->text = content->text;
+  posted->photo = content->photo;
+  posted->audio = content->audio;
+  return posted;
+}
+
+// nullopt when any link from the answer to a non-empty question id is missing.
+std::optional<AnswerSubmission> submissionOf(const std::shared_ptr<UserAnswer>& answer) {
+  if (!answer || !answer->question) return std::nullopt;
+  const auto& questionId = answer->question->questionId;
+  if (!questionId || questionId->empty()) return std::nullopt;
+  return AnswerSubmission{*questionId, postedContent(answer->content)};
+}
+
+}  // namespace
 
 std::shared_ptr<ProposeAnswerService> ProposeAnswerService::getInstance() {
   static const std::shared_ptr<ProposeAnswerService> instance(new ProposeAnswerService);
@@ -39,14 +73,16 @@
 
 void ProposeAnswerService::startProposeSimpleAnswer(const std::shared_ptr<UserAnswer>& answer,
                                                     const std::shared_ptr<void>& object, AnswerBlock block) {
-  // Any missing link from the answer to a non-empty question id refuses the post before any
-  // upload; the block then gets award 0.
-  if (!answer || !answer->question || !answer->question->questionId || answer->question->questionId->empty()) {
+  // From here on the answer itself is only reported and filled; what is uploaded and posted comes
+  // from the submission.
+  const std::optional<AnswerSubmission> submission = submissionOf(answer);
+  // Without a question id the post is refused before any upload; the block then gets award 0.
+  if (!submission) {
     return QaReply::refuseLater(object, [answer, block](const std::shared_ptr<ServiceResultObject>& result) {
       if (block) block(answer, result, 0);
     });
   }
-  const auto& content = answer->content;
+  const auto& content = submission->content;
   std::weak_ptr<ProposeAnswerService> self = std::static_pointer_cast<ProposeAnswerService>(shared_from_this());
   // The first block reports an outcome from the upload stage with award 0; the second starts the
   // post once the uploads are done.
@@ -55,13 +91,14 @@
       [answer, block](const std::shared_ptr<ServiceResultObject>& result) {
         if (block) block(answer, result, 0);
       },
-      [self, answer, block](const std::shared_ptr<void>& owner, std::function<void()> finished) {
+      [self, answer, posted = *submission, block](const std::shared_ptr<void>& owner, std::function<void()> finished) {
         auto service = self.lock();
         if (!service) return;
         // The values are built when the post starts, after the uploads, so the addresses they set
-        // are in the content values; update adds those keys next to "qid".
-        Value values{{"qid", *answer->question->questionId}};
-        values.update(contentValues(answer->content));
+        // on the submission's photo and voice are in the content values; update adds those keys
+        // next to "qid".
+        Value values{{"qid", posted.questionId}};
+        values.update(contentValues(posted.content));
         service->startHttpRequest(
             HttpRequestOption::option(HttpRequestOption::kPost), getRequestUrl(kPath), values, owner,
             ServiceReply::whenFinished(owner, [answer, block, finished = std::move(finished)](const ServiceReply& reply) {
